Layout files named by a data file, and the stored layout folder, are found only when their letter case matches the disk. Data files and settings may carry Windows paths, where case makes no difference. On a case-sensitive file system "Order.STN" is therefore missed although "order.stn" sits in a searched folder, and a folder setting that differs only in case is overwritten with the program folder. Please let both lookups accept an absolute path that differs only in letter case. An exactly spelled file must still win, so that lookups which succeed today give the same result.

ResolveStyleFile takes the layout path that a data file stores and tries to turn it into a file that can be opened. When the stored path itself does not exist, it takes the file name and tries it in the folder of the default layout, then in the folders of the recent layouts. Each try is one FileExists call on the folder plus the name exactly as stored. StyleFolder does something similar for the setting StylePath: if QFileInfo says the path is a folder, it is returned, and otherwise the setting becomes the program folder.

Both checks leave the question of letter case to the file system. The program accepts paths in Windows form, because LocalPath exists to turn "\" into "/", and on Windows "Order.STN" and "order.stn" name the same file. On a case-sensitive file system they are two names. A layout that was copied over with another spelling is therefore treated as missing, even though it lies in a folder that the search visits.

Take a stored path of "C:\Layouts\Order.STN", a default layout of "/home/u/layouts/Default.stn", no recent layouts, and a file "/home/u/layouts/order.stn" on disk. At present the converted path "C:/Layouts/Order.STN" does not exist, the one candidate "/home/u/layouts/Order.STN" does not exist either, and the function returns "C:/Layouts/Order.STN". The caller's read then fails on that path, although the wanted file is in the very folder that was tried.

The setting fares worse, because the miss destroys it. With StylePath at "/srv/Forms/" and a folder "/srv/forms" on disk, isDir is false, so StylePath is overwritten with the program folder and the user's choice is gone. The open and save dialogs for layouts both start from StyleFolder, so they would then start in the wrong place.

The simplest idea is to replace each FileExists in the loop with a check that ignores case. I decide against it because it changes results that are right today. Suppose the stored name is "A.stn", the default layout's folder holds "a.stn", and a recent layout's folder holds "A.stn". Today the recent folder wins, since it has the exact name. A single pass that ignores case would stop at the default folder and return a different layout. I therefore keep the exact pass whole and start a second pass only after it has found nothing. The second pass can change only the outcome that used to be the fallback to the converted path.

Two passes need the same list of places, so I build the candidate paths once, in the existing order, and leave out layouts whose path has no folder, as the loop does now. The exact pass goes through that list with FileExists. For the second pass I put the converted stored path at the front. A file in its own folder under another spelling is the closest match to what the data file names, and it deserves to come before a namesake in some other folder.

The lookup itself works on whole paths, one part at a time, because a folder name can differ in case just as a file name can. For each part I first test the exact spelling, and I list the parent folder only when that fails. An exact part therefore costs one check, and a listing happens only where the spelling is off. Every part but the last must be a folder, and the last must be a file for ResolveStyleFile or a folder for StyleFolder. The walk does not go back to try a second folder: where both "Forms" and "forms" exist, the one spelled as in the path is taken, which is what the path literally says.

I compare names with QString::compare and Qt::CaseInsensitive rather than passing the name to QDir as a filter. Name filters are wildcard patterns, so a layout called "Order[1].stn" would be read as a pattern and would fail to match itself. Hidden entries are included in the listing, because an exact existence check would find them too.

One folder can hold "A.stn" and "a.STN" while the stored name is "a.stn". Nothing in the stored path says which of the two is meant, so the choice has to be at least stable. I sort the listing by name and take the first match, so the answer does not depend on the order in which the file system returns entries.

The walk accepts only paths that start with a single "/". A path such as "C:/Layouts/Order.STN" has no leading slash, and treating "C:" as a folder below the current directory would be meaningless. A converted network path starts with "//", and its first part is a server name that should not be matched against a local top-level folder. Both kinds are skipped in the second pass, and their file name is still looked for in the other folders. In the example above, the stored path is skipped, the parts "home", "u" and "layouts" match exactly, the listing gives "order.stn", and the function returns "/home/u/layouts/order.stn".

In StyleFolder a setting that names a folder as it stands is returned as before, without being written. Only when that check fails do I look for the same path in another letter case. If that finds a folder, I write the spelling on disk back to StylePath with its trailing separator and return it, so "/srv/Forms/" becomes "/srv/forms/". Storing it fits what the function already does with a bad setting, and the next call then passes the plain isDir check without listing anything. The program folder remains the last resort. A blank setting does not start with "/", so it still goes there.

Callers will notice two things. ResolveStyleFile can return a path whose letter case differs from the stored one, which is necessary because only that spelling opens the file. It also lists folders when a layout is really missing, which costs a little more than a few existence checks, but only on a path that is about to end in a failed read. A folder that cannot be listed gives no entries and counts as having no match.

Tests should pin down the lookup through another letter case in the default folder and in the stored path's own folder, and the exact name in a recent folder winning over another spelling in the default folder. A missing file should still give the converted path. For StyleFolder, a setting with the wrong case should come back corrected and be stored so. These cases need a file system that tells letter case apart; elsewhere the exact check already succeeds and returns the stored spelling, so the tests should probably check for that first and skip themselves.

@@ -1,9 +1,11 @@
 /*
  * Connects layout files to the commands and dialogs. ReadStyleFile sends a path to the reader that
  * matches the probe's code, and any code without a reader becomes a file-not-found failure.
- * ResolveStyleFile searches a fixed folder order for a layout file that a data file names.
+ * ResolveStyleFile searches a fixed folder order for a layout file that a data file names, first
+ * under the exact name and then with letter case ignored.
  * ListStyleFiles probes every ".stn" file of a folder and keeps those the probe accepts.
- * StyleFolder validates the stored folder setting and repairs it.
+ * StyleFolder validates the stored folder setting and repairs it, by its letter case alone when
+ * that is enough.
  */
 #include "layout/mdlStyleFiles.h"
 
@@ -36,6 +38,44 @@
     return at < 0 ? QString() : path.left(at);
 }
 
+// The entry of folder that has this name when letter case is ignored, or nothing when there is
+// none. wanted is QDir::Files or QDir::Dirs.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filter wanted)
+{
+    // The names are compared here because a QDir name filter would read "[" or "*" as a wildcard.
+    // Sorting makes the choice between "A.stn" and "a.STN" the same every time.
+    const QStringList entries =
+        QDir(folder).entryList(wanted | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// An absolute path in the letter case its parts have on disk, or nothing when a part is missing
+// under any letter case. last is what the last part must be: QDir::Files or QDir::Dirs.
+QString spellingOnDisk(const QString &path, QDir::Filter last)
+{
+    // "C:/..." is no path of this system, and "//..." starts with the name of a server.
+    if (!path.startsWith(u'/') || path.startsWith(QStringLiteral("//")))
+        return QString();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir::Filter wanted = i + 1 < parts.size() ? QDir::Dirs : last;
+        // The exact spelling is preferred; the folder is listed only when that does not exist.
+        QString part = parts.at(i);
+        const QFileInfo exact(found + u'/' + part);
+        if (!(wanted == QDir::Dirs ? exact.isDir() : exact.isFile()))
+            part = entryIgnoringCase(found + u'/', part, wanted);
+        if (part.isEmpty())
+            return QString();
+        found = found + u'/' + part;
+    }
+    return found;
+}
+
 }  // namespace
 
 DesignFileResult ReadStyleFile(const QString &path, int code)
@@ -62,7 +102,8 @@
 {
     if (stored.isEmpty())
         return QString();
-    // The stored path is converted to this system's form before the existence check.
+    // The stored path is converted to this system's form before the existence check. Only its exact
+    // spelling counts here; other letter cases come after the exact search below.
     const QString local = basFileExist::LocalPath(stored);
     if (basFileExist::FileExists(local))
         return local;
@@ -74,15 +115,27 @@
     // The default layout's folder is searched first, then the recent layouts' folders in list
     // order; the first file that exists wins. A path with no separator gives an empty folder,
     // which is skipped.
-    QStringList folders{folderOf(defStyleFile)};
+    QStringList candidates;
+    const auto addFolderOf = [&candidates, &name](const QString &layoutFile) {
+        const QString folder = folderOf(layoutFile);
+        if (!folder.isEmpty())
+            candidates << basFileExist::LocalPath(folder) + u'/' + name;
+    };
+    addFolderOf(defStyleFile);
     for (const QString &recent : recentPaths)
-        folders << folderOf(recent.trimmed());
-    for (const QString &folder : std::as_const(folders)) {
-        if (folder.isEmpty())
-            continue;
-        const QString candidate = basFileExist::LocalPath(folder) + u'/' + name;
+        addFolderOf(recent.trimmed());
+    for (const QString &candidate : std::as_const(candidates)) {
         if (basFileExist::FileExists(candidate))
             return candidate;
+    }
+    // The stored name may come from Windows, where letter case does not matter. The search is
+    // repeated with letter case ignored, and the stored path itself comes first. This is a second
+    // pass so that an exact name in a later folder wins over another spelling in an earlier one.
+    candidates.prepend(local);
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString found = spellingOnDisk(candidate, QDir::Files);
+        if (!found.isEmpty())
+            return found;
     }
     // When nothing is found, the converted path is still returned, so the caller's read fails
     // naming that path.
@@ -124,10 +177,17 @@
 QString StyleFolder()
 {
     const QString stored = basFileExist::LocalPath(gAppOptions.StylePath);
-    // A blank setting, or one that is not a folder, is replaced. The program folder is stored back
-    // into the setting and returned.
+    // A setting that names a folder as it stands is returned and not written.
     if (!stored.trimmed().isEmpty() && QFileInfo(stored).isDir())
         return basFileExist::AddBackslash(stored);
+    // A setting that is wrong only in letter case is corrected to the spelling on disk.
+    const QString found = spellingOnDisk(stored, QDir::Dirs);
+    if (!found.isEmpty()) {
+        gAppOptions.StylePath = basFileExist::AddBackslash(found);
+        return gAppOptions.StylePath;
+    }
+    // A blank setting, or one that names no folder, is replaced. The program folder is stored back
+    // into the setting and returned.
     gAppOptions.StylePath = platform::programFolder::path();
     return gAppOptions.StylePath;
 }
